In the settings panel, pressing the sound or music switch stores the new choice but does not make it durable, so a crash soon afterwards can bring the old setting back. The press also leaves the switch itself alone, so a switch that disagreed with the stored choice goes on disagreeing. When sound is turned on, the click is requested before the volume is raised. Please make a press durable at once, leave the switch showing what is stored, and play the turning-on click at the new volume. Both switches should follow one rule, and erasing progress must still keep both choices.

A press on either switch currently does three things. It plays the click, flips the stored number through FlipStored, and passes the result to SetVolum or SetMusicVolum. Nothing in either handler calls Prefs::Save. The store's contract is that writes reach the backend at once, but only a commit guarantees that they survive a crash. EraseProgress already respects that by saving before it loads the scene, while the switches do not, so a player who mutes the music and then loses the process may find the music back on.

The second gap is between the toggle and the store. Init reads both keys and sets toggleSound and toggleMusic from them, but the click handlers flip only the stored number and rely on the toggle having flipped itself. In the single-player scene the handlers are called from the toggles' onValueChanged listeners, so the two normally move together. If they ever start out different, though, each press flips both and the difference remains until Init runs again.

Take a stored sound value of 0 while toggleSound is on. A press turns the toggle off, and then FlipStored writes 1 and the volume becomes 1. The present code ends with sound on and a switch that says off. With the new code the same press also ends with 1 stored and volume 1, but the toggle is then set from the store and shows on. The store stays the authority, as it already is in Init. Taking the toggle's value instead would break a direct call to BtnSoundClick, where no toggle has moved and the press would then change nothing.

The order of the click matters only in one direction. Today PlaySound runs first, so when sound goes from off to on the click is requested while the old volume of 0 still applies, and it is probably inaudible or depends on how the audio layer treats a sound already started. I want the click requested after the volume change when switching on, and before it when switching off, as now. That is still exactly one click per press. Music follows the same order. Its click should sound the same either way, because SetMusicVolum presumably touches only the music channel.

I could add a save and a SetIsOn call to each handler, but the two handlers are already near copies, and the same pair of keys is spelled out again in Init and twice in EraseProgress. Growing the copies makes it easier for one of them to drift. A small constant table in the anonymous namespace, holding for each switch its key, its toggle member and the SoundManager method that sets its volume, lets one function handle a press and one function show a choice. The toggles are public members of PanelSetting and both volume methods are public, so pointers to members work without touching the header.

Setting the toggle from inside its own listener needs care, because a notification there would call the handler again and flip the value back. SetIsOn takes a notify argument, and Init already passes false, so I do the same. The toggle pointers can be null, as Init allows for, and the shared function keeps that check. SoundManager::Instance can also be null, in which case the choice is still stored, shown and now committed. The meaning of odd stored values does not move either: with -3 stored, a press writes 1 both today and afterwards, and with 1 stored it writes 0.

I put Save at the end of the press instead of in the panel's fade-out, because a crash while the panel is still open is precisely a case worth covering. The cost is one commit per press, which is small at the rate a person taps a switch. One visible consequence is that a save file that cannot be written may now be noticed at a press instead of at some later commit, since the store reports its first failed commit of the session. I consider that earlier notice correct.

EraseProgress should draw its list of kept keys from the same table, so that what the panel switches and what survives the wipe cannot diverge. It still reads the raw numbers before ClearData or DeleteAll and writes them back before its own Save. I keep the numbers as they are and do not normalise them: a stored -3 survives as -3, and an absent key, which reads 0, is written as 0, just as happens now.

A test should start with the sound key at 0 and the toggle on, call BtnSoundClick, and expect 1 stored, the toggle on and exactly one commit on a counting store. A second press should give 0, the toggle off and another commit. A recording sound port could check that each press requests one click, and that with a SoundManager present the effects volume is already raised when the turning-on click arrives. For erasing, unequal values such as 1 for sound and 0 for music should both survive, which would catch a swapped pair.

@@ -1,10 +1,13 @@
 /*
- * Shows the stored sound and music choices on the switches, flips them on a press and hands the
- * new volume to SoundManager. The stored number doubles as the volume, 0 or 1. Erasing takes two
+ * Shows the stored sound and music choices on the switches. A press flips the stored choice, sets
+ * the switch and the SoundManager volume (0 or 1) from it and saves it at once. Erasing takes two
  * steps: BtnEraseProgress passes a callback to the message box, and the confirm button there calls
  * EraseProgress.
  */
 #include "ui/PanelSetting.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/GameConfig.h"
 #include "config/Interstitials.h"
@@ -20,19 +23,40 @@
 #include "ui/UIManager.h"
 
 namespace {
-// Flips a stored on/off setting and returns the new volume.
-float FlipStored(const char* key) {
-    // Zero or below counts as off, so 0 and -3 both become 1, and 1 becomes 0.
-    const int on = Prefs::GetInt(key) <= 0 ? 1 : 0;
-    Prefs::SetInt(key, on);
-    return float(on);
+// One switch of the panel: the key of its choice, the toggle showing it, the volume it sets.
+struct Switch {
+    const char* key;
+    UIToggle* PanelSetting::*toggle;
+    void (SoundManager::*setVolume)(float);
+};
+constexpr Switch kSound{GameConfig::TextSound, &PanelSetting::toggleSound,
+                        &SoundManager::SetVolum};
+constexpr Switch kMusic{GameConfig::TextMusic, &PanelSetting::toggleMusic,
+                        &SoundManager::SetMusicVolum};
+constexpr Switch kSwitches[] = {kSound, kMusic};
+
+// Sets the toggle from the store; zero or below counts as off.
+void ShowChoice(PanelSetting& panel, const Switch& s) {
+    // Without notifying: the toggle's listener is what flips the choice.
+    if (UIToggle* toggle = panel.*s.toggle) toggle->SetIsOn(Prefs::GetInt(s.key) > 0, false);
+}
+
+// A press: the stored choice decides, so 0 and -3 both become 1, and 1 becomes 0.
+void Flip(PanelSetting& panel, const Switch& s) {
+    const bool on = Prefs::GetInt(s.key) <= 0;
+    // The click goes before the volume drops, but after it rises.
+    if (!on) PlaySound(SoundType::Click);
+    Prefs::SetInt(s.key, on ? 1 : 0);
+    ShowChoice(panel, s);
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*s.setVolume)(on ? 1.0f : 0.0f);
+    if (on) PlaySound(SoundType::Click);
+    Prefs::Save();
 }
 }  // namespace
 
 void PanelSetting::Init() {
     if (Ads::Get().IsReady()) Interstitials::Request();
-    if (toggleSound) toggleSound->SetIsOn(Prefs::GetInt(GameConfig::TextSound) > 0, false);
-    if (toggleMusic) toggleMusic->SetIsOn(Prefs::GetInt(GameConfig::TextMusic) > 0, false);
+    for (const Switch& s : kSwitches) ShowChoice(*this, s);
     gameObject().SetActive(true);
     if (btnBack) btnBack->SetActive(true);
     FadeIn();
@@ -50,15 +74,11 @@
 }
 
 void PanelSetting::BtnSoundClick() {
-    PlaySound(SoundType::Click);
-    const float volume = FlipStored(GameConfig::TextSound);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetVolum(volume);
+    Flip(*this, kSound);
 }
 
 void PanelSetting::BtnMusicClick() {
-    PlaySound(SoundType::Click);
-    const float volume = FlipStored(GameConfig::TextMusic);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolum(volume);
+    Flip(*this, kMusic);
 }
 
 void PanelSetting::BtnEraseProgress() {
@@ -70,15 +90,15 @@
 }
 
 void PanelSetting::EraseProgress() {
-    // Read before the wipe, which would take both values with it; they are written back after it.
-    const int sound = Prefs::GetInt(GameConfig::TextSound);
-    const int music = Prefs::GetInt(GameConfig::TextMusic);
+    // Read before the wipe, which would take the choices with it; they are written back after it.
+    constexpr std::size_t count = std::size(kSwitches);
+    int kept[count];
+    for (std::size_t i = 0; i < count; ++i) kept[i] = Prefs::GetInt(kSwitches[i].key);
     if (AchievementManager* manager = AchievementManager::Instance())
         manager->ClearData();
     else
         Prefs::DeleteAll();
-    Prefs::SetInt(GameConfig::TextSound, sound);
-    Prefs::SetInt(GameConfig::TextMusic, music);
+    for (std::size_t i = 0; i < count; ++i) Prefs::SetInt(kSwitches[i].key, kept[i]);
     // Written out before the scene loads, so the new scene starts from the cleared store.
     Prefs::Save();
     world().LoadScene("SinglePlayer");
